A curled-up predator disappears from the screen when its tun picture cannot be supplied, for example because the texture could not be made. Show the usual missing-sprite box at its position instead, so players can still see it. Tun pictures that are merely empty should keep drawing nothing.

For a predator with state 1, and with tun frames in the bank, drawPredator asks art.tun for a sprite and draws it only if the pointer is non-null and its image is valid. Both failures are folded into one condition with no else branch, and the function then returns. PredatorArt documents a null result as a missing sprite or a texture that could not be made. hasTunFrames does not cover the texture case, because it only asks whether frame 0 is present in the bank. A null result therefore leaves the predator invisible, while a missing entry in the walking code gets a box in kMissingSpriteColor.

I separate the two conditions. A null pointer leads to the box, and a non-null sprite with an invalid image still draws nothing. That matches the rule stated beside the existing box: only a missing entry gets it, and an empty image stays invisible. Falling through to the walking sprite is tempting, but if the colour's texture could not be made, the walking sprite is probably missing too. A fall-through would also let a curled-up predator reach the bite ring code, although this branch promises nothing besides the tun frame.

Take a predator at (100, 80) with state 1 for which art.tun returns null. Today nothing is drawn. With the change, a 40 by 30 box appears with its top-left corner at (80, 65), which is centred on the predator. If art.tun instead returns a sprite whose image is empty, nothing is drawn before or after the change.

Both places need the same rectangle, so I put the fillRect call in a small local lambda, which keeps the two boxes identical in size and colour. The transform for a valid tun frame keeps its arithmetic. A test should use a Graphics whose imageFromRGBA fails and check for the box around a curled-up predator. It should also check that a present but empty tun picture leaves the background untouched.

@@ -150,15 +150,24 @@
   platform::Graphics& g = canvas.graphics();
   const int color = base::posMod(p.colorIndex, kPredatorColors);
 
+  // Stands in for a missing sprite, walking or tun, so that the predator stays visible.
+  const auto drawMissing = [&] {
+    canvas.fillRect(static_cast<float>(p.x - 20), static_cast<float>(p.y - 15), 40, 30, kMissingSpriteColor);
+  };
+
   // Without tun frames, a curled-up predator is drawn with its walking sprite below.
   if (p.state == 1 && art.hasTunFrames()) {
-    // Curled up: the tun frame, upright and centred; nothing else.
-    if (const auto* s = art.tun(g, color, p.tunFrame); s && s->image.valid()) {
-      // The offsets put the trimmed sprite back in its full picture, whose middle goes to the
-      // predator's position. With fullW 100 and offX 20, the left edge lies 30 left of p.x.
-      platform::Affine m;
-      m.translate(s->offX - s->fullW / 2.0 + p.x, s->offY - s->fullH / 2.0 + p.y);
-      canvas.drawImage(s->image, m);
+    // Curled up: the tun frame, upright and centred, or the box in its place; nothing else.
+    if (const auto* s = art.tun(g, color, p.tunFrame)) {
+      if (s->image.valid()) {
+        // The offsets put the trimmed sprite back in its full picture, whose middle goes to the
+        // predator's position. With fullW 100 and offX 20, the left edge lies 30 left of p.x.
+        platform::Affine m;
+        m.translate(s->offX - s->fullW / 2.0 + p.x, s->offY - s->fullH / 2.0 + p.y);
+        canvas.drawImage(s->image, m);
+      }
+    } else {
+      drawMissing();
     }
     return;
   }
@@ -175,7 +184,7 @@
     }
   } else {
     // Only a missing entry gets this box; an entry with an empty image stays invisible.
-    canvas.fillRect(static_cast<float>(p.x - 20), static_cast<float>(p.y - 15), 40, 30, kMissingSpriteColor);
+    drawMissing();
   }
 
   if (p.isBiting) {
